skingen can end with exit code 0 although its input or output was incomplete. If reading a regular input file stops before its end, or a directory is given as input, the result can pass for a short or empty file. The names verb does not notice when standard output fails. A failed write is reported, but the half-written output stays behind. A build can then pick up a damaged skin or layout. These failures should end with exit code 1 and a message naming the file or standard output, and an incomplete regular output file should be removed, or reported if it cannot be.

ReadFile checks the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so they never set the state of the stream, and a check of `in` after the copy would tell me nothing. What happens to a read that breaks off is therefore left to the standard library. One library may throw from inside the buffer, with a message that does not name the path. Another may report the end of the file, and then ReadFile returns whatever it has so far.

The second outcome is the harmful one. Take a skin of 10000 bytes whose read stops after 4096 bytes. With such a library the present lines return 4096 bytes without complaint. The property and embed verbs hand that to SkinStreamProperty and EmbedSkinStream, and the stored value starts with the byte count of the stream it is given. The count then says 4096 and agrees with the data, so the damaged property looks well formed. With the new lines, 4096 is less than 10000, and ReadFile throws the path followed by ": read error".

I read in blocks with `in.read`, because that call goes through the stream and records a failure in its state, so `in.bad()` becomes meaningful. That alone is not enough, since a library whose buffer treats a failed read as the end of the file sets only the end and fail bits, exactly as a normal end does. So I also compare the number of bytes read with `fs::file_size`. The comparison is "fewer than", not "different from", so a file that grows during the read is still accepted.

The size check applies to regular files only. A pipe or a device has no useful size, and passing one as input works today and should go on working; for these the expected size is 0 and `bad()` is the only test. If the size query itself fails, I ignore it, because the bytes have already been read and a missing size proves nothing about them. A truly empty regular file has size 0 and still gives an empty vector.

A directory needs its own check. Some systems let an ifstream open one, and then the first read fails, which can look like an empty file. I treat it as a file that cannot be opened and use the existing ": cannot open for reading" text, so that the message is the same wherever opening a directory already fails.

WriteFile does look at the stream after `close()`, so a full disk is already reported. What it leaves behind is the trouble: the bytes that got through stay under the output name with a fresh timestamp, and a later build step that only checks for the file or its age can take it for finished. I remove it before throwing. The alternative is to write a temporary file and rename it over the output, but that would replace a symbolic link or a device such as /dev/stdout with a plain file, and people may well pass those as OUTPUT. Removing on failure leaves the successful path as it is.

For the same reason I ask `symlink_status` rather than `status`: only when the name itself is a regular file do I delete it. Links, devices and pipes stay in place, and the write error is still raised for them. If the removal fails, the message says that the incomplete file is still there, because the user then has to delete it by hand. The write error remains the start of the message either way.

The names verb prints to `std::cout` and never looks at it again. With standard output on a full device the present lines go on to return 0, and a script that captures the list gets a short or empty one. I flush after the last name, since buffered output may only fail at that moment, and then throw "standard output: write error" if the stream is not good. The names and their order are unchanged.

The comment on exit codes already gives 1 for failure, and I extend it to say what now counts as one. Tests should pin down that a directory as SKIN fails and that an empty file and a pipe are still read. On a system with /dev/full, names redirected there should exit with 1, and property with /dev/full as OUTPUT should exit with 1 and leave the device alone. A short read and the removal of a partial file are harder to provoke; a small file system that fills up covers the removal.

@@ -5,12 +5,16 @@
 //   skingen property SKIN OUTPUT        the line(s) "SkinStream = {...}" of that skin
 //   skingen embed TEMPLATE SKIN OUTPUT  a layout with the skin as its SkinStream
 // Exit codes: 0 success, 1 failure, 2 usage.
+// Input that cannot be read to its end and output that cannot be written whole,
+// standard output included, are failures; an incomplete regular output file is
+// removed.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skingen/LayoutEmbed.h"
@@ -23,10 +27,26 @@
 constexpr const char* kUsage =
     "usage: skingen skin DIR | names | resources DIR | property SKIN OUTPUT | embed TEMPLATE SKIN OUTPUT\n";
 
+// The whole file; a read that stops before the end is an error, not a short
+// file.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error(p.string() + ": cannot open for reading");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    // Some systems open a directory as if it were a file.
+    if (!in || fs::is_directory(p, ec)) throw std::runtime_error(p.string() + ": cannot open for reading");
+    std::vector<std::uint8_t> bytes;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Not every standard library tells a failed read from the end of the file,
+    // so a regular file must also give as many bytes as its size says. Pipes
+    // and devices have no size to compare with.
+    const bool regular = fs::is_regular_file(p, ec);
+    const std::uintmax_t expected = regular ? fs::file_size(p, ec) : 0;
+    if (in.bad() || (!ec && bytes.size() < expected)) throw std::runtime_error(p.string() + ": read error");
+    return bytes;
 }
 
 void WriteFile(const fs::path& p, const void* data, std::size_t size) {
@@ -34,7 +54,16 @@
     if (!out) throw std::runtime_error(p.string() + ": cannot open for writing");
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) throw std::runtime_error(p.string() + ": write error");
+    if (!out) {
+        std::string message = p.string() + ": write error";
+        // A cut-off file must not pass for a finished one. Only a regular file
+        // is removed: links, devices and pipes stay where they are.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(p, ec)) && !fs::remove(p, ec)) {
+            message += "; the incomplete file could not be removed";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void WriteAll(const fs::path& dir, const std::vector<TNamedFile>& files) {
@@ -48,7 +77,9 @@
         WriteAll(args[1], BuildSkinFiles());
     } else if (verb == "names" && args.size() == 1) {
         for (const auto& spec : SkinBitmapSpecs()) std::cout << spec.name << '\n';
-        std::cout << kSkinDefinitionName << '\n';
+        // Buffered output may fail only when it is flushed.
+        std::cout << kSkinDefinitionName << '\n' << std::flush;
+        if (!std::cout) throw std::runtime_error("standard output: write error");
     } else if (verb == "resources" && args.size() == 2) {
         WriteAll(args[1], BuildFiles(ProgramResourceSpecs()));
     } else if (verb == "property" && args.size() == 3) {
